The data folder lock tests can leave child processes behind. When a check stops the killed-holder test early, the child that holds the lock is never killed. A child that fails to get the lock is forgotten in the same way. A stray child can outlive the test run and keep files open, so each holder should be gone by the end of its test.

The tests also say nothing about a lock that is moved or given up while its process lives on. Please cover that: a moved lock still keeps another process out, and destroying it lets another process in.

The killed-holder test gets a bare `pid_t` from `startHolder` and ends the child with `kill` and `testing::waitChild` near its bottom. Between those two points stand fatal checks, such as `ASSERT_EQ(stat(folder.c_str(), &info), 0)`. A fatal check returns from the test body at once, so a failure there skips the `kill`. The holder then stays alive with nobody left who knows its pid.

`startHolder` has a second hole. It returns the pid only when `told` is true, which needs the child to have answered 'y'. If the child answers 'n', the function returns -1 and the real pid is lost. Nothing after that can kill or reap the child, and since the test ends its holder with SIGKILL, a holder is evidently not expected to leave by itself.

That second hole matters more once I want a test in which the refusal of a child is the expected result. `DataFolderLock` has a move constructor and a destructor, and its `Result` carries the lock in an optional, so a caller that keeps the lock longer than the result has to move it out. A mistake there would be quiet: if the moved-from object still closed the descriptor, the folder would be unprotected while the game believes it holds it. The killed-holder test frees the folder through the death of a process, so it cannot notice such a mistake.

I put the ownership of the child in a small class, `Holder`, whose constructor calls `startHolder` and whose destructor kills and reaps. Adding a `kill` before each fatal check would be easy to forget in the next test, and turning the fatal checks into non-fatal ones would let the test run on without the folder or file it needs. A destructor runs on every return from the body. `end()` does the same work earlier, because the existing test needs the holder dead before it takes the lock itself.

`end()` has to be safe to call twice, since the destructor calls it again after the test has done so. `testing::waitChild` loops for as long as `waitpid` returns a negative value, so waiting a second time for a reaped child would never finish. Setting `pid_` to -1 after the wait, and returning early when `pid_` is not positive, prevents that. Copying is deleted for the same reason: two owners of one pid would both wait for it.

In `startHolder` the failure path now kills and reaps the child before it returns -1. The guard `pid > 0` is essential there, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A child that has already exited by itself is still unreaped at that point, so sending it SIGKILL is harmless and the wait collects it.

Take a child that is refused and answers 'n'. Under the present lines `told` is false, the caller gets -1 and the child is left over. Under the new lines the caller still gets -1, but the child is dead and reaped first. Now take a holder with pid 4321 and a failing `stat` on the folder. At present the test returns and process 4321 lives on; with `Holder` the destructor kills and reaps 4321 on the way out. The holder is declared after `dir`, so it is gone before the temporary folder is removed.

The new test takes the lock in the test process, moves it into `moved`, and resets the optional so that the moved-from object is destroyed while `moved` lives. A `Holder` started then must report a negative pid. After the block closes, `moved` is destroyed and a fresh `Holder` must report a positive one. A negative pid alone could also mean that `pipe` or `fork` failed, but the second check shows that a child can be started and can take this folder.

I use a child for both attempts because the lock is promised between processes; whether a second `take` in the same process is refused probably depends on the kind of kernel lock, and the test should not settle that. Reaping the refused child also matters to the second check. A forked child inherits the open descriptor, and with some kinds of lock a surviving copy would keep the folder locked after the parent closes its own. The test needs `std::move`, hence the `<utility>` include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -31,13 +32,42 @@
   char answer = 0;
   const bool told = read(ready[0], &answer, 1) == 1 && answer == 'y';
   close(ready[0]);
-  return told ? pid : -1;
+  if (told) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    testing::waitChild(pid);
+  }
+  return -1;
 }
+
+// Owns a holder for the length of a test: it is killed and reaped when the test ends at the
+// latest, also when a failed check stops the test early.
+class Holder {
+ public:
+  explicit Holder(const std::filesystem::path& folder) : pid_(startHolder(folder)) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { end(); }
+
+  // The holder's process, or -1 when it did not get the lock.
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testing::waitChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataFolderLock, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
   TempFolder dir;
   const auto folder = dir / "pelmira";
-  const pid_t holder = startHolder(folder);
+  Holder first(folder);
+  const pid_t holder = first.pid();
   ASSERT_GT(holder, 0);
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -54,11 +84,23 @@
   EXPECT_NE(refused.problem.find("(process " + std::to_string(holder) + ")"), std::string::npos)
       << refused.problem;
 
-  kill(holder, SIGKILL);
-  testing::waitChild(holder);
+  first.end();
   const DataFolderLock::Result taken = DataFolderLock::take(folder);
   EXPECT_TRUE(taken.lock) << taken.problem;
   EXPECT_FALSE(taken.inUse);
+}
+
+TEST(DataFolderLock, AMovedLockHoldsUntilItIsDestroyed) {
+  TempFolder dir;
+  const auto folder = dir / "pelmira";
+  {
+    DataFolderLock::Result taken = DataFolderLock::take(folder);
+    ASSERT_TRUE(taken.lock) << taken.problem;
+    const DataFolderLock moved = std::move(*taken.lock);
+    taken.lock.reset();  // the end of the moved-from lock must not free the folder
+    EXPECT_LT(Holder(folder).pid(), 0);
+  }
+  EXPECT_GT(Holder(folder).pid(), 0);
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeMadeIsAProblemNotARefusal) {
